The pen helpers repeat details of the print condition that its own header already declares. The application-pens check reads raw byte 367, the group lookup builds its own tables of the four group thickness and colour fields, the pen-number split hard-codes 10 and 50, and the width helper fills a text buffer only to discard it. If the sheet layout changes, these copies can go wrong silently. Make the helpers rely on the shared declarations, and make the build fail if the table lengths or the flag byte's position stop matching. Results for callers must stay the same.

Some of the helpers read one packed record, and the weakness is that several of the helpers carry private copies of its layout. VekSheet_HasAppPens casts the condition to bytes and indexes 367. VekPen_MachinePenAttr lists eight group fields by hand. VekPen_SplitNo writes the pen limits as bare numbers. None of this gives a wrong answer today, but nothing ties these copies to the declarations they mirror.

The clearest case is VekSheet_HasAppPens. Its comment admits that it reads a raw offset rather than a named field. The print condition header names that byte file_flags and names bit 0 kVekFileFlagPenProperties, with the value 0x01. If a field before it ever grew, the cast would still compile and would test a bit of some other byte. Reading the named field removes that risk and says what the bit means.

The result has to stay an int of 0 or 1. With a flags byte of 0x05, the present expression gives 5 & 1, which is 1, and the named form also gives 1. With 0x04, both give 0. A null condition still returns 0 through the check above it. Callers use the result only as a truth value, but I keep it at exactly 0 or 1 anyway.

The header comment of this function's module describes the flag by its offset, so I also want the position itself pinned. An offsetof assertion that file_flags sits at 367 does that at compile time. The number then remains in one place where a mismatch stops the build, instead of in an expression where a mismatch goes unnoticed.

In VekPen_MachinePenAttr the group branch builds two four-entry arrays from the own row and indexes them with group - 1. The same header declares VekPenRow_GroupThickness and VekPenRow_GroupColour, which take a row and a group 1..4. Using them removes the second mapping from group number to field, along with the shift by one that goes with it.

The accessors return int, while thickness is an int16_t, so the thickness needs a cast back. The stored group value is itself an int16_t, so it fits and the cast does not change it. The colour goes into an int32_t field and needs no cast; a stored -1 stays -1. The accessors are documented to give 0 for a group outside 1..4, but that case does not arise, because the group branch runs only when VekPen_SplitNo has given a group of 1..4.

Take n = 23 with groups on. VekPen_SplitNo gives pen 3 and group 2. The present code copies rows[0], then sets thickness and colour from group_thickness_2 and group_colour_2 of rows[2]. The new code copies the same rows[0] and asks the accessors for group 2 of the same rows[2]. The holder and pen number still come from pen 1, which is the documented rule for group pens.

The function also always builds the unset row first, even when a real row then overwrites it. I prefer to put the unset row and the group row into two small local functions, so that the body becomes a choice between three cases: the pen does not exist, it is a plain pen, or it is a group pen. The unset row keeps its exact content: every value -1, with the pen number and the reserved bytes 0.

One edge case is a caller whose out_row points into the same block. Today the row is assembled in a local variable and copied out at the end. The group function also returns a finished value before the assignment happens, so all its reads are done by then. The plain-pen case is a single struct assignment, which is harmless even if the source and the destination are the same row.

For VekPen_SplitNo I name the two real facts, ten pens per group and groups up to 4, and derive 50 from them. Plain pens then need no branch of their own: for n = 10, (10 - 1) % 10 + 1 is 10 and (10 - 1) / 10 is 0, which is what the present first branch returns. For n = 50 with groups, the result is pen 10 and group 4.

The rejected numbers matter just as much, because the unset row depends on them. Without groups the upper limit is 10, so n = 23 gives 0, 0, as it does now. With groups the limit is 50, so 51 gives 0, 0. Zero and negative numbers fail the lower bound before their remainder could be used. Both output pointers remain optional.

The array lengths deserve the same protection as the flag. rows has to hold ten entries for pen - 1 to be safe, and the module comment says that both stored counts are clamped to kVekPenTableMax before indexing, which is safe only if both tables are at least that long. I compare the extents of rows, pen_table and layer_pens with these limits through std::extent, which needs type_traits. Equality is stricter than safety requires, but a longer table should also prompt someone to revisit the limit.

VekPen_WidthMm is a smaller instance of the same habit. It sizes a buffer with a constant from the pen attribute header, passes it to VekDev_QueryHolderWidth and throws the text away. That query is declared to accept a null text pointer, so passing nullptr states the intent directly. The width still starts at 0.0, and out_width is still checked before it is written.

I would not go further and change which numbers exist or how group pens inherit from pen 1, since the pen lists and the raster code depend on those results. Tests should pin 10, 11, 50 and 51 with groups, 11 without them, a group row whose four thickness and colour values all differ, the unset row field by field, and the flag byte with and without bit 0 set beside other bits. The layout assertions need no test, because the build itself checks them.

@@ -3,67 +3,86 @@
  * build a pen's attribute row, format width, lead hardness and stocker texts, and move pen-table
  * entries into the layer-and-pen table. VekPen_MachinePenAttr depends on VekPen_SplitNo, so any
  * number that SplitNo rejects yields the unset row. VekPen_CollectLayerPens edits the block in
- * place and clamps both stored counts to kVekPenTableMax before indexing.
+ * place and clamps both stored counts to kVekPenTableMax before indexing. Flags and group values
+ * are read through the names in print_condition.h, and the static_asserts below tie the limits used
+ * here to the lengths of its tables.
  */
 #include "tools/machines/pen_tables.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "base/dbgprt/dbgprt.h"
 #include "drawlib/pen_attr.h"
 
+namespace {
+
+// VEK pens run ten per group: 1..10 are group 0, and groups 1..4 continue up to pen 50.
+constexpr int kPensPerGroup = 10;
+constexpr int kGroupMax = 4;
+constexpr int kPenNoMax = kPensPerGroup * (kGroupMax + 1);
+
+// The functions below index the print condition's tables by these limits and read its flag byte, so
+// a layout change in print_condition.h has to stop the build here.
+static_assert(std::extent<decltype(VekPrnBlockPens::rows)>::value == kPensPerGroup);
+static_assert(std::extent<decltype(VekPrnBlockPens::pen_table)>::value == kVekPenTableMax);
+static_assert(std::extent<decltype(VekPrnBlockPens::layer_pens)>::value == kVekPenTableMax);
+static_assert(offsetof(VekPrintCondition, file_flags) == 367);
+
+// The row of a pen that does not exist: every value -1, but the pen number and the reserved bytes
+// 0.
+VekPenAttrRow UnsetRow() {
+  VekPenAttrRow row;
+  std::memset(&row, 0xFF, sizeof row);
+  row.pen_number = 0;
+  std::memset(row.reserved_28, 0, sizeof row.reserved_28);
+  return row;
+}
+
+// The row of pen 1..10 in group 1..4. A group pen takes pen 1's whole row, holder and pen number
+// included. Only thickness and colour are replaced, using the pen's own row's values for that
+// group.
+VekPenAttrRow GroupRow(const VekPrnBlockPens& pens, int pen, int group) {
+  const VekPenAttrRow& own = pens.rows[pen - 1];
+  VekPenAttrRow row = pens.rows[0];
+  row.thickness = static_cast<int16_t>(VekPenRow_GroupThickness(&own, group));
+  row.colour = VekPenRow_GroupColour(&own, group);
+  return row;
+}
+
+}  // namespace
+
 // Numbers 1..10 are plain pens. With groups, 11..50 run ten per group: 23 gives pen (23-1)%10+1 =
 // 3 and group (23-1)/10 = 2. Anything else, or 11..50 without groups, gives 0, 0.
 void VekPen_SplitNo(int groups, int n, int* out_pen, int* out_group) {
-  int pen = 0;
-  int group = 0;
-  if (n >= 1 && n <= 10) {
-    pen = n;
-  } else if (groups && n > 10 && n <= 50) {
-    pen = (n - 1) % 10 + 1;
-    group = (n - 1) / 10;
-  }
+  const int last = groups ? kPenNoMax : kPensPerGroup;
+  const bool exists = n >= 1 && n <= last;
+  const int pen = exists ? (n - 1) % kPensPerGroup + 1 : 0;
+  const int group = exists ? (n - 1) / kPensPerGroup : 0;
   if (out_pen) *out_pen = pen;
   if (out_group) *out_group = group;
 }
 
 void VekPen_MachinePenAttr(const VekPrnPenBlock* block, int groups, int n, VekPenAttrRow* out_row) {
   if (!out_row) return;
-  VekPenAttrRow row;
-  std::memset(&row, 0xFF, sizeof row);  // every value -1 ...
-  row.pen_number = 0;                   // ... but the pen number
-  std::memset(row.reserved_28, 0, sizeof row.reserved_28);
   int pen = 0;
   int group = 0;
   VekPen_SplitNo(groups, n, &pen, &group);
-  // pen is 1..10 here, so pen - 1 stays inside rows. In the else branch group is 1..4, so group -
-  // 1 indexes the four-entry arrays at 0..3.
-  if (block && pen > 0) {
-    const VekPenAttrRow& own = block->body.pens.rows[pen - 1];
-    if (group == 0) {
-      row = own;
-    } else {
-      // A group pen takes pen 1's whole row, holder and pen number included. Only thickness and
-      // colour are replaced, using the own row's values for that group.
-      row = block->body.pens.rows[0];
-      const int16_t thickness[4] = {own.group_thickness_1, own.group_thickness_2, own.group_thickness_3,
-                                    own.group_thickness_4};
-      const int16_t colour[4] = {own.group_colour_1, own.group_colour_2, own.group_colour_3,
-                                 own.group_colour_4};
-      row.thickness = thickness[group - 1];
-      row.colour = colour[group - 1];
-    }
-  }
-  *out_row = row;
+  // pen is 0 for a number that does not exist, else 1..10 with group 0..4.
+  if (!block || pen == 0)
+    *out_row = UnsetRow();
+  else if (group == 0)
+    *out_row = block->body.pens.rows[pen - 1];
+  else
+    *out_row = GroupRow(block->body.pens, pen, group);
 }
 
 void VekPen_WidthMm(int holder_kind, int code, double* out_width) {
   double width = 0.0;
-  char text[kVekPenTextSize];
-  // The query also fills text, which is discarded here; only the width is passed on.
-  VekDev_QueryHolderWidth(holder_kind, code, &width, text);
+  // Only the width is wanted; the query takes a null text.
+  VekDev_QueryHolderWidth(holder_kind, code, &width, nullptr);
   if (out_width) *out_width = width;
 }
 
@@ -92,9 +111,7 @@
 
 int VekSheet_HasAppPens(const VekPrintCondition* condition) {
   if (!condition) return 0;
-  // Reads the raw byte at offset 367 rather than a named field, so condition must point to at
-  // least 368 bytes.
-  return reinterpret_cast<const unsigned char*>(condition)[367] & 1;
+  return (condition->file_flags & kVekFileFlagPenProperties) ? 1 : 0;
 }
 
 void VekPen_CollectLayerPens(VekPrnPenBlock* block) {
